The KIVEMEMDBG fuzz target compares each input only as it stands. The level's mode, flags and ffdc are therefore compared for a valid value only when the input happens to spell a complete level name after a path. A level name at the 259-character cut needs an even luckier input.

Please have each input also exercise all the level names behind a path taken from it, in varying letter case, including a name that just fits the cut and one that loses its last letter to it. Saved inputs must keep their present check. Running more values per input is acceptable.

Today the entry point turns the input bytes into a string, ends it at the first NUL and compares the library's answer with `model` for exactly that string. The checks are good: validity, path, mode, flags and ffdc all have to agree. The weakness is in what reaches them. For a value that is not valid, the model hands back its default choice, so the level table plays no part in the comparison.

To be valid, a value needs exactly two fields, and the second must equal one of five names, the longest being CORRUPTIONS. Random bytes rarely do that. The cut is harder still: the model reads `value.substr(0, 259)`, so an interesting input has to be about 259 characters long, hold a single comma in the right place and end in a level name.

I considered giving the input a structure, for instance a first byte that selects a level. That would change the meaning of inputs already saved for this target, and a past finding would no longer replay as the same value. A custom mutator would keep the meaning, but it would need the fuzzing engine's own mutation function at link time, and a build that only replays files probably does not have one. Deriving extra values inside the target avoids both problems: the raw input is still checked first, and the derived values follow from it deterministically.

So the body of the entry point becomes `checkValue`, which compares one value with the model and returns whether it was valid. The entry point calls it for the raw value and then calls `checkLevels`. For every level, `checkLevels` checks three values: the whole input followed by a comma and the name, a value whose name ends exactly at the cut, and the same value with one more path character.

The level table currently sits inside `model` as a local array. The derived values need the same names, and a second list could drift away from the first, so I move the table to namespace scope with its rows unchanged. The loop in `model` keeps using `kLevels`. The 259 that cuts the value becomes `kValueCut`, because the boundary arithmetic has to use the same number as the model.

Take the input `/tmp`. Under the present lines it is one field, so the only comparison is for a value that is not valid. Under the new lines it is still checked like that, and then `mixCase` lowers each letter whose matching input byte is odd. The bytes of `/` and `m` are odd, so FULL becomes `fUlL`, and `/tmp,fUlL` must give the FULL mode with flags 0x0F and ffdc 0. LEAKS becomes `lEaKS` and must give flags 0x2F and ffdc 1.

For the boundary with the same input, the comma and `fUlL` take 5 characters, so the path is filled with `p` to 254 characters and the value is exactly 259 long. It must be valid. With one more `p` it is 260 long, the cut leaves `fUl`, and it must not be valid. None of the five names becomes another level name when its last letter is dropped, so the second expectation holds for the whole table. I state both expectations directly with `FUZZ_CHECK` instead of relying only on agreement with the model, because a mistake in the path length would otherwise make these cases quietly useless.

Commas in the input need care. For `a,b` the appended value is `a,b,fULL`, which has three fields and is not valid, and that is worth checking as it is. The boundary values need exactly one comma, so `checkLevels` removes the commas from its copy of the input before resizing it, which gives a path starting with `ab`. An empty input also works: the names stay in capitals, the boundary path is all `p`, and the appended value begins with a comma, which the model judges like any other value. An input longer than the cut loses its appended name entirely, while the boundary path is shortened to fit.

The price is speed: each input now means sixteen values instead of one. Each is a short string, and the target calls the decision alone without writing files, so I accept that. Choosing one level per input would be cheaper, but then the engine would again have to find all the combinations by itself.

The saved input is no longer always the failing value, but the derivation uses nothing but the input, so replaying it fails at the same place. No new expectation goes beyond what the current checks already demand of any value. A useful trial is to alter one row's flags or the cut in the model temporarily and confirm that even an empty input then stops the run. The comment at the top should also say that derived values are checked.

@@ -5,6 +5,9 @@
  * The start-up reads the variable once and writes kivememdbg.log into the
  * directory it names; the target calls the decision alone, so that no
  * input makes it write files anywhere.
+ *
+ * Each input is checked as it stands, then with every level name put behind
+ * it and behind paths that bring the name to the cut of the value.
  */
 #include "kivmem.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
 namespace {
 
 const Uint32 kPathSize = 261;   /* g_szMemDebugLogPath */
+const size_t kValueCut = 259;   /* characters of a value that count */
+
+struct Level {
+    const char* name;
+    Uint32      mode, flags;
+    Uint8       ffdc;
+};
+
+const Level kLevels[] = {{"FULL", KIVMEM_MODE_FULL, 0x0F, 0},  {"CORRUPTIONS", KIVMEM_MODE_FULL, 0x0F, 0},
+                         {"LEAKS", KIVMEM_MODE_FULL, 0x2F, 1}, {"ALL", KIVMEM_MODE_FULL, 0x2F, 1},
+                         {"LIGHT", KIVMEM_MODE_LIGHT, 0x0B, 0}};
 
 struct Choice {
     bool        valid = false;
@@ -37,7 +52,7 @@
  * exactly two fields, the second (cut to 18) a level name in any case. */
 Choice model(const std::string& value)
 {
-    std::string v = value.substr(0, 259);
+    std::string v = value.substr(0, kValueCut);
     std::vector<std::string> fields;
     size_t start = 0;
     while (start <= v.size()) {
@@ -54,13 +69,6 @@
     if (fields.size() != 2)
         return c;
     const std::string level = fields[1].substr(0, 18);
-    static const struct {
-        const char* name;
-        Uint32      mode, flags;
-        Uint8       ffdc;
-    } kLevels[] = {{"FULL", KIVMEM_MODE_FULL, 0x0F, 0},  {"CORRUPTIONS", KIVMEM_MODE_FULL, 0x0F, 0},
-                   {"LEAKS", KIVMEM_MODE_FULL, 0x2F, 1}, {"ALL", KIVMEM_MODE_FULL, 0x2F, 1},
-                   {"LIGHT", KIVMEM_MODE_LIGHT, 0x0B, 0}};
     for (const auto& l : kLevels) {
         if (strcasecmp(level.c_str(), l.name) == 0) {
             c.valid = true;
@@ -72,12 +80,10 @@
     return c;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Compares the library's reading of one value with the model's; returns
+ * whether the value is valid. */
+bool checkValue(const std::string& value)
 {
-    std::string value(reinterpret_cast<const char*>(data), size);
-    value = value.c_str();   /* an environment value ends at its first NUL */
     std::unique_ptr<char[]> text(new char[value.size() + 1]);
     memcpy(text.get(), value.c_str(), value.size() + 1);
 
@@ -90,5 +96,41 @@
     FUZZ_CHECK(valid == expected.valid);
     FUZZ_CHECK(path.get() == expected.path);
     FUZZ_CHECK(mode == expected.mode && flags == expected.flags && ffdc == expected.ffdc);
+    return valid;
+}
+
+/* The name with a letter in lower case where the input's byte is odd. */
+std::string mixCase(std::string name, const std::string& value)
+{
+    for (size_t i = 0; i < name.size() && i < value.size(); ++i) {
+        if (value[i] & 1)
+            name[i] = static_cast<char>(name[i] | 0x20);
+    }
+    return name;
+}
+
+/* Every level behind the whole input, then behind a path of such a length
+ * that the name ends right at the cut, or loses its last letter to it. */
+void checkLevels(const std::string& value)
+{
+    std::string path = value;
+    path.erase(std::remove(path.begin(), path.end(), ','), path.end());
+    for (const auto& l : kLevels) {
+        const std::string field = "," + mixCase(l.name, value);
+        checkValue(value + field);
+        path.resize(kValueCut - field.size(), 'p');
+        FUZZ_CHECK(checkValue(path + field));
+        FUZZ_CHECK(!checkValue(path + 'p' + field));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string value(reinterpret_cast<const char*>(data), size);
+    value = value.c_str();   /* an environment value ends at its first NUL */
+    checkValue(value);
+    checkLevels(value);
     return 0;
 }
